The stream and reader tests only cover sequential reading. Nothing checks that a read at an offset delivers the right bytes, stops at the end of the data and leaves the read position alone, for memory or file streams. A stream without offset support, the failure message of an exact read at an offset, and a file read that is asked to stop are also unchecked. A regression there could corrupt later sequential reads unnoticed. Please add coverage for these cases and keep the existing checks as they are.

The tests here read streams in one direction only. The integer test ends with sequential reads on short streams, and the file test pulls pieces through `Read` until the data runs out. The header of `TTabStream` also declares `ReadAt`, which delivers up to a given count of bytes from an offset without moving the read position. `ReadExactAt` sits on top of it. Neither function is called by these tests, so their contract rests on comments alone.

That contract is easy to break quietly. A file stream has a buffer, a position and a descriptor, and an offset read must leave all three in a state that suits the next sequential read. If `ReadAt` moved the descriptor's own offset, the offset read itself would return the right bytes. The damage would appear only at the next buffer refill, as wrong data in an unrelated field. A test that calls `ReadAt` alone would miss this, so I want offset reads and sequential reads interleaved.

The piece loop in the file test is the natural place for that. Its comment says that the first four requests end at offset 18093 and that the last asks for 1908 bytes where 1907 remain. The requests are uneven on purpose, so the loop already crosses the internal buffer at odd offsets. After the loop the test compares everything that was read with the expected bytes. If I add offset reads after each piece, that same comparison proves that the sequential data survives them.

Take the first piece as an example. At present `Read` delivers 3 bytes, `got` becomes 3 and the loop goes straight on to the request for 4090 bytes. With the new checks, the loop first reads nine bytes from offset 1, which straddles the consumed part. It then asks for 100 bytes at offset 19990 of the 20000-byte file, where exactly 10 remain. Only after that does the request for 4090 bytes follow, and it must continue at offset 3.

Both offset reads are useful in each round. The one near the start reaches bytes that the sequential reads soon leave behind, so an implementation that only served data ahead of the position would fail. The one at the end checks the short count, and for most of the loop it lies far beyond anything buffered. Because the loop runs for both the plain file and the symbolic link, a reopened stream is covered too.

Each offset read needs the same two checks: the bytes that come back and the position afterwards. I put this into a small helper, `BytesAt`, which records `Position` before the call, cuts the result to the count that `ReadAt` reports, and expects the position to be unchanged. Repeating those steps at every call would make it easy to forget the position check in one of them. The helper takes a `TTabStream` reference, so memory and file streams share it.

For the memory stream I prefer a separate test with eight known letters, because the expected values can then be read at a glance. One byte is read first, so the position is 1 and not 0. A position of 0 would hide an implementation that resets it. The cases then read before the position, at it and beyond it. For example, five bytes requested at offset 6 must come back as "gh", because only two bytes remain there.

The end of the data deserves two cases. Offset 8 is exactly the end of the eight letters, and offset 100 lies well past it. The header promises 0 bytes for both, and they fail for different reasons: the first catches a comparison that is off by one, while the second catches a remaining length computed by an unsigned subtraction that wraps around. After all of this a plain `ReadByte` must return 'b', which shows that the sequential reading really carries on and that `Position` is not merely reporting a stale number.

`ReadExactAt` needs its own test, because its job is to turn a short read into an `ETabError` with the caller's message. Four bytes at offset 4 of the eight letters fit exactly and give "efgh". The same request at offset 5 finds three bytes and must fail, and at offset 8 it finds none and must also fail. In both failing cases `ErrorOf` has to return the very message that was passed in. The position has to be 1 after the failures as well as after the success.

I make no claim about the buffer contents after a failed exact read. The contract does not say whether the partial bytes are copied, and pinning that down would turn an accident of the implementation into a promise. The byte-string test probably takes the same line with its own failing cases.

The base class has a behaviour of its own: a stream that cannot read at an offset raises `ETabError`. Both concrete streams override `ReadAt`, so neither can show this. I therefore add a minimal `TForwardOnlyStream` that implements just the three pure virtual functions and inherits the rest. It reports a size of 4, so a read at offset 0 is not a read at the end of the data. I check only the exception type, since the header gives no message text.

The last gap is stopping. The file stream watches an optional flag in every read from the file and in `CheckStop`, and raises `EReadStopped` once the flag is true. The test reopens the file, sets the flag while it is false and expects normal results. It then turns the flag on and expects the exception from `CheckStop`, `ReadAt` and `Read`. The header ties the exception to reads from the file itself, so buffered bytes may still be delivered. I therefore call `Read` right after opening, when it has to go to the file.

Turning the flag off again must make `ReadAt` work, because a stopped reading is not a fault of the file. I clear the pointer before moving on, since the flag must outlive the stream's reads and the refused names that follow reuse the same stream object. That table then runs with the stream in the same state as before as far as stopping is concerned, so its `errno` expectations are not affected.

I considered a separate file test for stopping, but it would need a second temporary folder with its own setup and cleanup, while the existing test has an open folder and a known file at hand. Keeping the checks there is the smaller change, at the price of a longer test. The comment above that test and the one at the top of the file describe what is covered, so both have to mention the offset reads and the stop flag. The flag also needs the `<atomic>` header. Production code stays untouched, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * readers take a TMemoryTabStream built with ByteBuilder and either fill their output or throw
  * ETabError; each case checks the message and how far the stream position moved, including after a
  * failure. The format tests check that the family list, the dispatch table searched by
- * FindTabFormat and the family captions agree. The last test builds a temporary folder holding a
- * file, a symbolic link, a pipe and a folder, and opens each through TFileTabStream::OpenAt
- * relative to a directory descriptor.
+ * FindTabFormat and the family captions agree. Reads at an offset are checked on both kinds of
+ * stream, always together with sequential reads, which they must not disturb. The last test builds
+ * a temporary folder holding a file, a symbolic link, a pipe and a folder, and opens each through
+ * TFileTabStream::OpenAt relative to a directory descriptor; it also checks the stop flag.
  */
 #include "readers/TabRead.h"
 #include "ByteBuilder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +40,24 @@
     }
     return "";
 }
+
+// Returns the bytes that ReadAt delivers from offset, at most count of them, and checks that the
+// read position stays where it was.
+std::string BytesAt(TTabStream& stream, uint64_t offset, size_t count) {
+    const uint64_t before = stream.Position();
+    std::string bytes(count, '\0');
+    bytes.resize(stream.ReadAt(offset, bytes.data(), count));
+    EXPECT_EQ(stream.Position(), before) << "offset " << offset;
+    return bytes;
+}
+
+// Does not override ReadAt, so a read at an offset reaches the implementation in TTabStream.
+class TForwardOnlyStream : public TTabStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    uint64_t Position() const override { return 0; }
+    uint64_t Size() const override { return 4; }
+};
 
 TEST(TabRead, IntegersAreLittleEndianAndShortReadsFail) {
     // Ten bytes in all: 1 + 2 + 4 for the three reads below, then three single bytes that are too
@@ -62,6 +82,49 @@
     // One byte is half a WORD, so the read fails instead of padding.
     TMemoryTabStream one("x", 1);
     EXPECT_EQ(ErrorOf([&] { ReadWord(one, w); }), "Cannot read WORD");
+}
+
+TEST(TabRead, ReadAtLeavesThePositionAlone) {
+    const std::string bytes = "abcdefgh";
+    TMemoryTabStream s(bytes);
+    // One byte is consumed first, so that a position reset to 0 would be noticed.
+    uint8_t b;
+    ReadByte(s, b);
+    EXPECT_EQ(b, 'a');
+    // The last case asks for five bytes where only two remain.
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        std::string text;
+    } cases[] = {{0, 3, "abc"}, {1, 1, "b"}, {5, 3, "fgh"}, {6, 5, "gh"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesAt(s, c.offset, c.count), c.text) << c.offset;
+    // Offset 8 is the end of the data and 100 lies past it; neither delivers anything.
+    for (uint64_t offset : {8u, 100u})
+        EXPECT_TRUE(BytesAt(s, offset, 1).empty()) << offset;
+    // The sequential reading carries on behind the first byte.
+    ReadByte(s, b);
+    EXPECT_EQ(b, 'b');
+}
+
+TEST(TabRead, ReadExactAtFailsWhenTooFewBytesFollow) {
+    const std::string bytes = "abcdefgh";
+    TMemoryTabStream s(bytes);
+    uint8_t b;
+    ReadByte(s, b);
+    char buf[4];
+    // Four bytes from offset 4 end exactly at the end of the data.
+    ReadExactAt(s, 4, buf, sizeof buf, "Cannot read tail");
+    EXPECT_EQ(std::string(buf, sizeof buf), "efgh");
+    EXPECT_EQ(s.Position(), 1u);
+    // Three bytes follow offset 5 and none follow offset 8; both fail with the caller's message.
+    for (uint64_t offset : {5u, 8u}) {
+        EXPECT_EQ(ErrorOf([&] { ReadExactAt(s, offset, buf, sizeof buf, "Cannot read tail"); }),
+                  "Cannot read tail");
+        EXPECT_EQ(s.Position(), 1u) << offset;
+    }
+    TForwardOnlyStream forward;
+    EXPECT_THROW(forward.ReadAt(0, buf, 1), ETabError);
 }
 
 TEST(TabRead, ByteStringLengths) {
@@ -206,7 +269,8 @@
 }
 
 // Opened by name in a folder: links are followed, anything but a regular file is refused without
-// blocking, and bytes come back whole across the reads of the buffer.
+// blocking, and bytes come back whole across the reads of the buffer, even with reads at an offset
+// in between. A set stop flag ends both kinds of read.
 TEST(FileTabStream, OpensRegularFilesInAFolder) {
     char dirTemplate[] = "/tmp/quiravel-tabstream-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
@@ -235,11 +299,32 @@
         // The requests total 27093 against 20001 bytes of room. The first four end at offset
         // 18093, and the last asks for 1908 where only 1907 bytes remain, so Read must cross its
         // internal buffer at odd offsets and return a short count at the end.
-        for (size_t piece : {3u, 4090u, 5000u, 9000u, 9000u})
+        for (size_t piece : {3u, 4090u, 5000u, 9000u, 9000u}) {
             got += s.Read(read.data() + got, std::min(piece, read.size() - got));
+            // Reads near the start and at the end of the file, where 10 of the 100 bytes asked for
+            // remain. The comparison after the loop shows that the next Read is not disturbed.
+            EXPECT_EQ(BytesAt(s, 1, 9), bytes.substr(1, 9)) << name;
+            EXPECT_EQ(BytesAt(s, bytes.size() - 10, 100), bytes.substr(bytes.size() - 10)) << name;
+        }
         EXPECT_EQ(got, bytes.size()) << name;
         EXPECT_EQ(read.substr(0, got), bytes) << name;
     }
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(s.OpenAt(dirFd, "song.gp5"));
+    s.SetStopFlag(&stop);
+    EXPECT_NO_THROW(s.CheckStop());
+    EXPECT_EQ(BytesAt(s, 100, 50), bytes.substr(100, 50));
+    stop = true;
+    char buf[16];
+    EXPECT_THROW(s.CheckStop(), EReadStopped);
+    EXPECT_THROW(s.ReadAt(100, buf, sizeof buf), EReadStopped);
+    // This is the first Read since the file was opened, so it has to go to the file.
+    EXPECT_THROW(s.Read(buf, sizeof buf), EReadStopped);
+    // Stopping is not a fault of the file, which can be read again once the flag is cleared.
+    stop = false;
+    EXPECT_EQ(BytesAt(s, 100, 50), bytes.substr(100, 50));
+    s.SetStopFlag(nullptr);
+
     const std::pair<const char*, int> refused[] = {
         {"pipe.gp5", EINVAL}, {"folder.gp5", EISDIR}, {"missing.gp5", ENOENT}};
     for (const auto& [name, err] : refused) {
